Several encrypted store tests misbehave when one of their own steps goes wrong. If the permissions test stops early, the process keeps a umask of zero for every later test. The tampering cases index a stored row without knowing that it was found, and never confirm that the changed row reached the database. The plain-text scan accepts a file it could not read. The damaged-key test ignores a failed chmod and counts the database set aside without looking inside it. Such problems should fail the test concerned, clearly, without a crash or an effect on other tests.

The clearest fault is in FilesAreOwnerOnlyAndTheKeyIs32Bytes. It calls ::umask(0) first and puts the old mask back with a plain call on its last line. Between the two stand ASSERT_NE and ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test body at once. If Open gives nullptr, the restoring call is never reached.

Take a process that starts with a umask of 022. With the present lines, a failed Open leaves the mask at 0 for the rest of the run, so a file that a later test creates with a requested mode of 0666 really gets 0666 instead of 0644. With a guard object, the same failure leaves the mask at 022 again as soon as the body returns.

A destructor is the right tool because it covers each way out of the body: an early return, a thrown filesystem exception that the framework catches, and the normal end. Turning the ASSERTs into EXPECTs would be worse, since the next line would then dereference a null store. Restoring in TearDown would work too, but it would put a concern of one test into a fixture that many tests share. The codebase already has this shape in ScopedLogCapture, so a small class called ScopedUmask fits in.

One detail of order changes. The guard is declared before the store, so the store closes while the mask is still 0, whereas today the mask is restored just before the store goes out of scope. The modes are checked before either of these happens, so the expectations are unaffected.

The second fault is in the tampering helpers. Row returns what RawDb::Blobs gives, and that is an empty vector when the query finds no row. FlipByte, ShortNonce, EmptyTag and LongerCiphertext then index that vector with operator[] straight away. For FlipByte<2, 15> on a missing row, row[2] reads past the end of an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one case.

Writing has a quieter gap. Put runs an UPDATE with WHERE key = 'AUTHKEY', and an UPDATE that matches nothing still finishes with SQLITE_DONE, which is all that ExecWithBlobs checks. If the write did not land, the sound value would still be there. The test would then report that Get returned a value, which reads as though the store had accepted altered data when the test had altered nothing.

I could put assertions inside each helper, but a fatal assertion in a helper only returns from that helper, so the caller would need a HasFatalFailure check after every call. It is simpler to make the changes plain functions on a row in memory and leave the database work to the test body. There an ASSERT really does stop the test. Each Tamper then gets AUTHKEY's row to modify, and DEVICE_TOKEN's row as a second argument, because AnotherKeysValue needs to copy it.

The body reads both rows and requires three columns in each. It applies the change, requires the row to differ from what it was, writes it, and reads it back to compare. For the missing row above, the new lines stop at the size check with 0 against 3. For FlipByte<2, 15> on an ordinary row, the sixteenth tag byte changes its lowest bit, the comparison with the earlier row shows a difference, and the read-back equals what was written.

The column count does not say how long each column is, so the helpers use at() instead of operator[]. If a tag were shorter than 16 bytes, at(15) would throw std::out_of_range, which GoogleTest reports as a failure of that case. The emptied tag also survives the read-back: Blobs turns a null pointer with length zero into an empty string, which equals the cleared one.

The scan in NoFileHoldsAValueInPlainText has a different weakness, because it can pass without looking. TempFolder::Read returns an empty string when the stream cannot be opened, and searching an empty string for SECRET gives npos, exactly the result the check wants. Comparing the number of bytes read with fs::file_size closes this. A 4096-byte file that cannot be opened passes today, and under the new lines it fails with 0 against 4096 and its path. Nothing writes to the store during the scan, so the two sizes should agree for the log files as well.

In the damaged-key test, the result of ::chmod is ignored. The file's mode is meant to be widened to 0644 so that finding 0600 on the copy later proves that the store tightened it. If the call failed and the file was still 0600, that later check would prove nothing. I assert both the return value and the resulting mode before going on.

The same test says that the database is set aside because its values can't be opened with a new key, yet it only counts names that begin with secure.db.corrupt-. An empty file with such a name would satisfy it. I read AUTHKEY's sealed row before the store reopens, then compare it with the row in the copy. I compare the row and not the whole file, since opening a database may legitimately touch bytes elsewhere in it.

Two points need care there. SQLite may create companion files next to a database in write-ahead-log mode while it is open, and their names would begin with the same prefix. The search for the copy therefore finishes before any connection to it opens. If nothing is found, the path stays empty and the comparison still fails, because the row was already required to have three columns. The comparison also relies on the first store having folded its log into the main file when it closed, which SQLite normally does for the last connection.

No store behaviour changes, and the existing expectations all stay. What these tests should now pin down is that a pass means the step before it really happened: the mode was widened, the row was altered, the file was read and the value was kept. Where one of those steps fails, the message should point to that step and the next test should start from a clean process state.

@@ -26,6 +26,19 @@
 
 // Long and distinctive enough to be searched for in the raw bytes of the store's files.
 constexpr const char* SECRET = "k3y-9f8e7d6c5b4a-login";
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back however the test ends, also when an ASSERT returns early or a call throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old;
+};
 
 class EncryptedSecureStoreTest : public ::testing::Test {
 protected:
@@ -97,8 +110,11 @@
         int files = 0;
         for (const auto& entry : fs::directory_iterator(folder.Path())) {
             ++files;
-            EXPECT_EQ(TempFolder::Read(entry.path()).find(SECRET), std::string::npos)
-                << entry.path();
+            const std::string bytes = TempFolder::Read(entry.path());
+            // A file that can't be opened reads as empty, and the search would then pass without
+            // having looked at anything.
+            EXPECT_EQ(bytes.size(), fs::file_size(entry.path())) << entry.path();
+            EXPECT_EQ(bytes.find(SECRET), std::string::npos) << entry.path();
         }
         return files;
     };
@@ -132,8 +148,8 @@
 
 TEST_F(EncryptedSecureStoreTest, FilesAreOwnerOnlyAndTheKeyIs32Bytes) {
     // With no umask to strip permission bits, the modes seen below are those the store itself asks
-    // for. The umask belongs to the whole process, so the old one is put back at the end.
-    const mode_t old = ::umask(0);
+    // for.
+    const ScopedUmask noUmask(0);
     auto store = Open();
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->Set("AUTHKEY", SECRET));
@@ -143,16 +159,19 @@
     // during this loop.
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_EQ(TempFolder::Mode(DbFile().string() + suffix), 0600) << suffix;
-    ::umask(old);
-}
+}
+
+// A stored value's nonce, ciphertext and tag, at indexes 0, 1 and 2.
+using SealedRow = std::vector<std::string>;
 
 // Changes to a sealed value on disk: each reads as missing with one log line, leaves other keys
 // alone, and a new Set makes the key readable again.
 struct Tamper {
     // Used as the test's name suffix and in failure messages.
     const char* name;
-    // Changes the stored AUTHKEY row through a raw connection, while no store is open.
-    void (*apply)(RawDb& raw);
+    // Changes AUTHKEY's row in memory; the test reads it before and stores it after. `other` is
+    // DEVICE_TOKEN's row, for a change that borrows from it.
+    void (*apply)(SealedRow& row, const SealedRow& other);
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's raw bytes.
@@ -160,14 +179,16 @@
     *out << value.name;
 }
 
-// Returns nonce, ciphertext and tag at indexes 0, 1 and 2, the order that Put binds them in.
-std::vector<std::string> Row(RawDb& raw, const char* key) {
+// The columns come in the order that Put binds them in. The result is empty when the key has no
+// row, so callers check its size before they use a column.
+SealedRow Row(RawDb& raw, const char* key) {
     return raw.Blobs(std::string("SELECT nonce, ciphertext, tag FROM secrets WHERE key = '") + key +
                      "'");
 }
 
 // Always writes to AUTHKEY, whichever key the row was read from; AnotherKeysValue depends on that.
-void Put(RawDb& raw, const std::vector<std::string>& row) {
+// An UPDATE that matches no row succeeds as well, so callers read the row back.
+void Put(RawDb& raw, const SealedRow& row) {
     raw.ExecWithBlobs(
         "UPDATE secrets SET nonce = ?1, ciphertext = ?2, tag = ?3 WHERE key = 'AUTHKEY'", row);
 }
@@ -175,37 +196,30 @@
 // COLUMN is 0 for the nonce, 1 for the ciphertext and 2 for the tag, and AT is the byte within it.
 // XOR with 0x01 flips the lowest bit, so the byte is sure to change. As template arguments, they
 // leave a plain function that fits Tamper::apply; FlipByte<2, 15> changes the last of the 16 tag
-// bytes.
+// bytes. A column too short for AT throws, which fails the test instead of writing out of bounds.
 template <int COLUMN, int AT>
-void FlipByte(RawDb& raw) {
-    auto row = Row(raw, "AUTHKEY");
-    row[COLUMN][AT] = static_cast<char>(row[COLUMN][AT] ^ 0x01);
-    Put(raw, row);
+void FlipByte(SealedRow& row, const SealedRow&) {
+    char& byte = row.at(COLUMN).at(AT);
+    byte = static_cast<char>(byte ^ 0x01);
 }
 
 // Cuts the nonce from 12 bytes to 8, so its length is wrong as well as its content.
-void ShortNonce(RawDb& raw) {
-    auto row = Row(raw, "AUTHKEY");
-    row[0].resize(8);
-    Put(raw, row);
-}
-
-void EmptyTag(RawDb& raw) {
-    auto row = Row(raw, "AUTHKEY");
-    row[2].clear();
-    Put(raw, row);
-}
-
-void LongerCiphertext(RawDb& raw) {
-    auto row = Row(raw, "AUTHKEY");
-    row[1] += 'x';
-    Put(raw, row);
+void ShortNonce(SealedRow& row, const SealedRow&) {
+    row.at(0).resize(8);
+}
+
+void EmptyTag(SealedRow& row, const SealedRow&) {
+    row.at(2).clear();
+}
+
+void LongerCiphertext(SealedRow& row, const SealedRow&) {
+    row.at(1) += 'x';
 }
 
 // Nonce, ciphertext and tag all come from a properly sealed value under the same key file. It can
 // only be refused if the seal also covers the name of the key it was stored under.
-void AnotherKeysValue(RawDb& raw) {
-    Put(raw, Row(raw, "DEVICE_TOKEN"));
+void AnotherKeysValue(SealedRow& row, const SealedRow& other) {
+    row = other;
 }
 
 class TamperedSecret : public EncryptedSecureStoreTest,
@@ -222,7 +236,17 @@
         // The raw connection closes at the end of this block, before the store opens the file
         // again.
         RawDb raw(DbFile());
-        GetParam().apply(raw);
+        SealedRow row = Row(raw, "AUTHKEY");
+        const SealedRow other = Row(raw, "DEVICE_TOKEN");
+        ASSERT_EQ(row.size(), 3u);
+        ASSERT_EQ(other.size(), 3u);
+        const SealedRow before = row;
+        GetParam().apply(row, other);
+        // Without a real change on disk, the store would rightly return the value, and the checks
+        // below would blame it for accepting a tampered one.
+        ASSERT_NE(row, before);
+        Put(raw, row);
+        ASSERT_EQ(Row(raw, "AUTHKEY"), row);
     }
     platform::ScopedLogCapture logs;
     auto store = Open();
@@ -279,7 +303,16 @@
     }
     // Leaves 16 of the 32 key bytes, so the size alone shows the damage.
     fs::resize_file(KeyFile(), 16);
-    ::chmod(KeyFile().c_str(), 0644);
+    // Checked, because finding 0600 on the copy proves nothing unless the mode was wider before.
+    ASSERT_EQ(::chmod(KeyFile().c_str(), 0644), 0);
+    ASSERT_EQ(TempFolder::Mode(KeyFile()), 0644);
+    // The sealed row as the first store left it, to be found again in the database set aside.
+    SealedRow sealed;
+    {
+        RawDb raw(DbFile());
+        sealed = Row(raw, "AUTHKEY");
+    }
+    ASSERT_EQ(sealed.size(), 3u);
     // Taken after the cut, to check that the file set aside holds exactly these bytes.
     const std::string damaged = TempFolder::Read(KeyFile());
 
@@ -299,6 +332,17 @@
     }
     // The database is set aside with the key, since its values can't be opened with a new one.
     EXPECT_EQ(CountFiles("secure.db.corrupt-"), 1);
+    // An empty file would satisfy the count, so the copy must still hold the sealed row. It is
+    // opened only after the search, as SQLite may add files with the same prefix while it is open.
+    fs::path keptDb;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        if (entry.path().filename().string().rfind("secure.db.corrupt-", 0) == 0)
+            keptDb = entry.path();
+    }
+    {
+        RawDb raw(keptDb);
+        EXPECT_EQ(Row(raw, "AUTHKEY"), sealed);
+    }
     EXPECT_EQ(fs::file_size(KeyFile()), EncryptedSecureStore::KEY_BYTES);
     EXPECT_EQ(store->Get("AUTHKEY"), std::nullopt);
     ASSERT_TRUE(store->Set("AUTHKEY", "again"));
